The command-line tests put too narrow a range through the built tool. The settings files they write by hand move band 9 alone, and the bit-for-bit render comparison runs only at 48 kHz. It combines block size and fade in just two ways, and reads no 24-bit file. The clipping check looks only at the peak, which wrapped samples could also satisfy. Please extend the comparison to all fifteen bands, output gain, bypass, the lowest and highest accepted rates and 24-bit input, check clipped output sample by sample, and check that `response` includes the output gain. Existing checks must stay.

The tests get their settings from `WriteSettings`, which takes two floats, `band9Left` and `band9Right`. It always writes `bypass='0'` and `gain='0.00000'`, followed by a single `g9` attribute. A hand-written file therefore cannot express any other band, an output gain or a bypassed channel. If the tool dropped `g3` or ignored `bypass` while loading, no render or response check that uses such a file could notice.

The comparison itself has a second limit. The `check` lambda in the bit-exact test passes the literal 48000 to `RenderAudio` and to the `WriteAudio` call that makes `expected.wav`. A file at another rate would be held to a reference designed for the wrong rate, so the lambda has to change before any other rate can be tested. The engine accepts 44100 to 192000 Hz inclusive, and those two limits are the most useful rates to add.

The third limit is how the lambda learns its parameters. It receives an option string and searches it for `--block 100` and `--no-fade` to configure the reference. That holds for the two strings in use, but it is fragile. With `--block 1000`, the search for `--block 100` also succeeds, so the reference would run blocks of 100 frames while the command runs blocks of 1000. The two strings also leave combinations out: blocks of 100 are always faded in, and the default block size always goes with `--no-fade`.

The clipping check is weaker than its comment says. The comment promises that integer output is clipped and not wrapped, yet the assertion takes only the largest magnitude in `loud.flac` and expects it near 1.0. Suppose the equalizer produces 1.5. Clipping stores about 1.0, while wrapping stores about -0.5. Because a wrapped sample still lies between -1 and 1, and samples just below full scale are stored correctly either way, the peak can come out near 1.0 in both cases. Only a comparison of individual samples tells them apart.

I start with the settings writer and give it two `GEQ15ChannelParam` records instead of two floats. The record already has `bypass`, `bands` and `gain`, and its field names are also the attribute names of the settings file, so the writer becomes a direct transcription. The alternative is to add more float parameters for the values a test happens to need, but then every new setting would change the signature again. The same records can also go straight to `RenderAudio`, so the file and the reference cannot drift apart.

The writer leaves out bands at 0 dB. Today's files omit fourteen of the fifteen bands, so the tests already rely on a missing attribute meaning 0 dB, and I want to keep exercising that. For a left channel with band 9 at 9 dB, the attributes are `bypass='0' gain='0.00000' g9='9.00000'` both before and after. The flat settings differ slightly: today they carry `g9='0.00000'`, and now they carry no band attribute at all. That should load as the same record, since the other bands are already omitted in this way.

A small helper, `Band9`, builds the record for the tests that need only the 1 kHz band. The render, refusal and response tests keep their present values through it. For example, the refusal test still has 6 dB in band 9 on both channels. I format every gain with five decimals as now, and I choose new gains in steps of a quarter dB, so that the text converts back to exactly the float that the reference uses.

The lambda becomes a fixture method, `ExpectBlockByBlock`, because several tests need it. It takes the block size and the fade choice as values and derives both the command line and the reference from them. A block of 0 means that no `--block` option is given, and the reference then uses `kDefaultBlock`, which is the 512 that the lambda already assumes. The rate comes from the input file's description, and I also check that `out.wav` carries that same rate. The comparisons of samples, `PEAK` chunk and over-full-scale warning keep their conditions.

For the bands, I use stereo noise, because a 1 kHz sine excites the outer bands very little. One loop moves each band on its own, counting upwards on the left channel and downwards on the right. With the loop index at 0, the left channel gets `g1='6.50000'` and the right channel gets `g15='-4.25000'`. If the tool mixed up two bands or two channels, its samples would differ from the reference, whereas the present files could show this only for band 9.

After that loop, a pair of records with all bands set and different output gains runs three times: with neither channel bypassed, with the left one bypassed and with the right one bypassed. Bypassing one channel at a time matters, because it also shows a tool that applies one channel's bypass to both. I compare with the engine's own result and do not require the bypassed channel to equal its input, since this render includes the opening fade-in.

The rate test runs 44100, 96000 and 192000 Hz. At each rate it renders with and without the fade, at the default block size and at 100 frames. This covers the combinations that the two option strings leave out. The length of 30001 frames is a multiple of neither 512 nor 100, so each render ends in a short block. I take the limits from `kMinSampleRate` and `kMaxSampleRate`, so the test follows the engine's own range.

The 24-bit file joins the existing loop over input formats, and it runs at both lengths and both channel counts there. The click and NaN cases become a test of their own, because they need flat settings and no fade. Their signals stay as they are, and so does their use of the default block size with `--no-fade`.

For the clipped file, I render the reference from `loud.wav` at 44100 Hz, clamp it to the range from -1 to 1 and count the samples that differ by more than 0.00115. That is the tolerance the peak check already uses, and it is about 38 steps of a 16-bit sample. Rounding or a slightly different integer scale therefore passes, while the 1.5 that wraps to -0.5 misses its wanted 1.0 by 1.5 and fails. I report a count because one message per wrong sample would bury the result. The peak check and the message check stay.

The `response` test gets one case for the output gain. Band 9 at 12 dB with an output gain of -6 dB must give 6 dB at 1000 Hz. I allow 0.001 dB so that the check does not depend on the last printed digit. All of this should hold for the tool as it stands, because the render expectations come from the same engine code that it drives. A failure in a new case would therefore probably point to the tool's loading or chunking.

@@ -23,6 +23,8 @@
 
 struct ToolRun { int code; std::string out, err; };
 
+constexpr int kDefaultBlock = 512;  // frames in a block when render is given no --block
+
 class ToolCli : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,6 +47,14 @@
     return {std::istreambuf_iterator<char>(f), {}};
   }
   static void Write(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+  // A gain as the settings file spells it.
+  static std::string Decibels(float db) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%0.5f", db);
+    return text;
+  }
+  // A record that moves band 9 (1 kHz) alone.
+  static GEQ15ChannelParam Band9(float db) { return Param({0, 0, 0, 0, 0, 0, 0, 0, db}); }
   // Every file in the folder, one a line, so that a leftover temporary file is noticed.
   std::string Files() const {
     FILE* ls = popen(("ls '" + dir_ + "'").c_str(), "r");
@@ -79,20 +89,54 @@
     return s;
   }
   // Written by hand in the program's own format: making it with the tool's import would be circular.
-  void WriteSettings(const std::string& name, float band9Left, float band9Right) {
-    char lines[512];
-    std::snprintf(lines, sizeof lines, "\t<GEQ15param ch='1' bypass='0' gain='0.00000' g9='%0.5f' />\n"
-                  "\t<GEQ15param ch='2' bypass='0' gain='0.00000' g9='%0.5f' />\n", band9Left, band9Right);
+  // Bands at 0 dB are left out of it.
+  void WriteSettings(const std::string& name, const GEQ15ChannelParam& left, const GEQ15ChannelParam& right) {
+    const GEQ15ChannelParam* const records[2] = {&left, &right};
+    std::string lines;
+    for (int ch = 0; ch < 2; ++ch) {
+      const GEQ15ChannelParam& p = *records[ch];
+      lines += "\t<GEQ15param ch='" + std::to_string(ch + 1) + "' bypass='" + std::to_string(p.bypass) + "' gain='" +
+               Decibels(p.gain) + "'";
+      for (int band = 0; band < kBandCount; ++band)
+        if (p.bands[band] != 0.0f) lines += " g" + std::to_string(band + 1) + "='" + Decibels(p.bands[band]) + "'";
+      lines += " />\n";
+    }
     Write(Path(name), "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<KelmoraOrluneGEQ15>\n<GEQ15Configuration nBus='0' "
-                      "x0='0' y0='0' dx='688' dy='290' />\n" + std::string(lines) + "</GEQ15Configuration>\n</KelmoraOrluneGEQ15>\n");
+                      "x0='0' y0='0' dx='688' dy='290' />\n" + lines + "</GEQ15Configuration>\n</KelmoraOrluneGEQ15>\n");
+  }
+  // Renders `input` to out.wav with these records and compares the samples, the PEAK chunk and the
+  // warning with what the equalizer makes of the file block by block. A block of 0 leaves out the
+  // --block option. The command line and the reference are both made from the same arguments.
+  void ExpectBlockByBlock(const std::string& input, const GEQ15ChannelParam (&records)[2], int block, bool noFade) {
+    WriteSettings("eq.xml", records[0], records[1]);
+    const std::string options = (block ? "--block " + std::to_string(block) + " " : std::string()) + (noFade ? "--no-fade " : "");
+    SF_INFO in, out;
+    const std::vector<float> audio = ReadAudio(Path(input), &in);
+    SCOPED_TRACE(input + ", " + std::to_string(in.frames) + " frames, " + std::to_string(in.channels) + " channels, " +
+                 std::to_string(in.samplerate) + " Hz, options '" + options + "', settings\n" + Read(Path("eq.xml")));
+    const ToolRun r = Tool("render " + options + "--settings " + Path("eq.xml") + " " + Path(input) + " " + Path("out.wav"));
+    ASSERT_EQ(r.code, 0) << r.err;
+    const std::vector<float> expected =
+        RenderAudio(records, in.samplerate, block ? block : kDefaultBlock, in.channels, noFade, audio);
+    EXPECT_TRUE(ReadAudio(Path("out.wav"), &out) == expected) << "the samples differ";
+    EXPECT_EQ(out.samplerate, in.samplerate);
+    WriteAudio("expected.wav", in.samplerate, in.channels, SF_FORMAT_WAV | SF_FORMAT_FLOAT, expected);
+    EXPECT_EQ(PeakChunk("out.wav", in.channels), PeakChunk("expected.wav", in.channels));
+    long long overs = 0;
+    float peak = 0;
+    for (float v : expected) overs += std::fabs(v) > 1.0f, peak = std::max(peak, std::fabs(v));
+    char warning[128];
+    std::snprintf(warning, sizeof warning, "%lld samples beyond full scale (peak %+.2f dBFS)", overs, 20.0 * std::log10(peak));
+    EXPECT_EQ(r.err.find(warning) != std::string::npos, overs > 0) << warning << "\n" << r.err;
   }
   std::string dir_;
 };
 
 // What the equalizer makes of each channel, faded in or not, is compared to the bit below; here
-// the containers and what the command leaves in the folder.
+// the containers, the clipping of integer output and what the command leaves in the folder.
 TEST_F(ToolCli, RenderWritesFloatFilesClippedIntegersAndNothingOnAFailedRead) {
-  WriteSettings("eq.xml", 12.0f, -6.0f);
+  const GEQ15ChannelParam records[2] = {Band9(12.0f), Band9(-6.0f)};
+  WriteSettings("eq.xml", records[0], records[1]);
   WriteSine("in.wav", 48000, 2, SF_FORMAT_WAV | SF_FORMAT_PCM_24, 0.1, 96000);
   const std::string render = "render --settings " + Path("eq.xml") + " " + Path("in.wav") + " ";
   ToolRun r = Tool(render + Path("out.wav"));
@@ -112,6 +156,14 @@
   EXPECT_EQ(wav.format, SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
   EXPECT_NEAR(std::accumulate(loud.begin(), loud.end(), 0.0f, [](float peak, float v) { return std::max(peak, std::fabs(v)); }), 1.0f,
               0.00115f) << "the peak at 0 dBFS within 0.01 dB";
+  // A wrapped sample stays within full scale too, so the peak alone cannot tell: compare each one.
+  SF_INFO source;
+  const std::vector<float> unclipped =
+      RenderAudio(records, 44100, kDefaultBlock, 1, false, ReadAudio(Path("loud.wav"), &source));
+  ASSERT_EQ(loud.size(), unclipped.size());
+  size_t wrong = 0;
+  for (size_t i = 0; i < loud.size(); ++i) wrong += std::fabs(loud[i] - std::clamp(unclipped[i], -1.0f, 1.0f)) > 0.00115f;
+  EXPECT_EQ(wrong, 0u) << "samples that are not the equalizer's, clipped at full scale";
 
   // A read that fails midway (a failing disk; the library fails reads past 64 KB) fails the command
   // and leaves no output, where it once passed for the end of the file.
@@ -125,41 +177,59 @@
 // The command reads, equalizes and writes in chunks of its own sizes on two threads, reads float
 // and 16-bit files as their own bytes and leaves libsndfile only the PEAK chunk's loudest frames:
 // the file must still come out exactly as the equalizer makes it block by block from what
-// libsndfile reads (big-endian AIFF is libsndfile's to convert), short last block included, with
-// the PEAK chunk and the count of samples beyond full scale that libsndfile and those samples give.
+// libsndfile reads (24-bit files and big-endian AIFF are libsndfile's to convert), short last block
+// included, with the PEAK chunk and the count of samples beyond full scale that libsndfile and
+// those samples give.
 TEST_F(ToolCli, RenderGivesTheBlockByBlockResultToTheBit) {
-  const auto check = [&](const std::string& name, const GEQ15ChannelParam records[2], const std::string& options) {
-    const ToolRun r = Tool("render " + options + " --settings " + Path("eq.xml") + " " + Path(name) + " " + Path("out.wav"));
-    ASSERT_EQ(r.code, 0) << r.err;
-    SF_INFO info;
-    const std::vector<float> input = ReadAudio(Path(name), &info);
-    const int block = options.find("--block 100") != std::string::npos ? 100 : 512, frames = int(info.frames);
-    const std::vector<float> expected = RenderAudio(records, 48000, block, info.channels, options.find("--no-fade") != std::string::npos, input);
-    EXPECT_TRUE(ReadAudio(Path("out.wav"), &info) == expected) << name << ", " << frames << " frames, " << info.channels << " channels";
-    WriteAudio("expected.wav", 48000, info.channels, SF_FORMAT_WAV | SF_FORMAT_FLOAT, expected);
-    EXPECT_EQ(PeakChunk("out.wav", info.channels), PeakChunk("expected.wav", info.channels)) << name << ", " << frames << " frames";
-    long long overs = 0;
-    float peak = 0;
-    for (float v : expected) overs += std::fabs(v) > 1.0f, peak = std::max(peak, std::fabs(v));
-    char warning[128];
-    std::snprintf(warning, sizeof warning, "%lld samples beyond full scale (peak %+.2f dBFS)", overs, 20.0 * std::log10(peak));
-    EXPECT_EQ(r.err.find(warning) != std::string::npos, overs > 0) << warning << "\n" << r.err;
-  };
-  WriteSettings("eq.xml", 9.0f, 7.0f);  // a 0.5 sine beyond full scale in both channels
-  const GEQ15ChannelParam records[2] = {Param({0, 0, 0, 0, 0, 0, 0, 0, 9.0f}), Param({0, 0, 0, 0, 0, 0, 0, 0, 7.0f})};
+  const GEQ15ChannelParam records[2] = {Band9(9.0f), Band9(7.0f)};  // a 0.5 sine beyond full scale in both channels
   const std::pair<const char*, int> inputs[] = {{"in.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT},
                                                 {"in16.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16},
+                                                {"in24.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24},
                                                 {"in16.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16}};
   for (const auto& [name, format] : inputs)
     for (int frames : {140001, 1000})
       for (int channels = 1; channels <= 2; ++channels) {
         WriteSine(name, 48000, channels, format, 0.5, frames);
-        check(name, records, "--block 100");
+        ExpectBlockByBlock(name, records, 100, false);
       }
-  // Clicks, which flat settings pass unchanged, of equal height twice in a channel, the right
-  // channel's first before the left channel's loudest frame, or the right channel silent; and a
-  // NaN in the left channel's steady 0.1, whose block, which the chunks must not split, is silenced.
-  WriteSettings("eq.xml", 0.0f, 0.0f);
+}
+
+// Every value of the settings file reaches the equalizer, each in its own place: the bands one at
+// a time, a different one in each channel, then all of them with output gains and with either
+// channel bypassed. Noise, so that no band goes without a signal.
+TEST_F(ToolCli, RenderAppliesEveryBandTheOutputGainAndBypass) {
+  WriteAudio("noise.wav", 48000, 2, SF_FORMAT_WAV | SF_FORMAT_FLOAT, Noise(2 * 20000, 15, 0.25f));
+  for (int band = 0; band < kBandCount; ++band) {
+    GEQ15ChannelParam records[2] = {};
+    records[0].bands[band] = 6.5f;
+    records[1].bands[kBandCount - 1 - band] = -4.25f;
+    ExpectBlockByBlock("noise.wav", records, 0, false);
+  }
+  GEQ15ChannelParam all[2] = {
+      Param({1.5f, -2.25f, 3.0f, -4.5f, 5.25f, -6.0f, 4.75f, -3.5f, 2.0f, -1.25f, 0.5f, -5.0f, 6.75f, -7.5f, 8.0f}, -3.5f),
+      Param({-8.0f, 7.25f, -6.5f, 5.0f, -0.75f, 1.0f, -2.5f, 3.75f, -4.0f, 5.5f, -6.25f, 4.25f, -3.0f, 2.75f, -1.75f}, 2.25f)};
+  for (int bypassed : {0, 1, 2}) {  // neither channel, the left one, the right one
+    all[0].bypass = bypassed == 1;
+    all[1].bypass = bypassed == 2;
+    ExpectBlockByBlock("noise.wav", all, 0, false);
+  }
+}
+
+// The design follows the file's rate, up to both ends of the accepted range, and the fade goes with
+// either block size. The last block is short at both sizes.
+TEST_F(ToolCli, RenderFollowsTheFilesRateWithAndWithoutTheFade) {
+  const GEQ15ChannelParam records[2] = {Band9(9.0f), Band9(-7.0f)};
+  for (int rate : {int(kMinSampleRate), 96000, int(kMaxSampleRate)}) {
+    WriteSine("in.wav", rate, 2, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 0.5, 30001);
+    for (int block : {0, 100})
+      for (bool noFade : {false, true}) ExpectBlockByBlock("in.wav", records, block, noFade);
+  }
+}
+
+// Clicks, which flat settings pass unchanged, of equal height twice in a channel, the right
+// channel's first before the left channel's loudest frame, or the right channel silent; and a
+// NaN in the left channel's steady 0.1, whose block, which the chunks must not split, is silenced.
+TEST_F(ToolCli, RenderFindsTheFirstLoudestFramesAndSilencesABlockWithANaN) {
   const GEQ15ChannelParam flat[2] = {};
   for (float right : {0.5f, 0.0f}) {
     std::vector<float> clicks(2 * 130000);
@@ -169,12 +239,12 @@
     clicks[2 * 30000 + 1] = clicks[2 * 90000 + 1] = right;
     clicks[2 * 100001] = NAN;
     WriteAudio("clicks.wav", 48000, 2, SF_FORMAT_WAV | SF_FORMAT_FLOAT, clicks);
-    check("clicks.wav", flat, "--no-fade");
+    ExpectBlockByBlock("clicks.wav", flat, 0, true);
   }
 }
 
 TEST_F(ToolCli, RenderRefusesBadInputWithExitCode2AndLosesNothing) {
-  WriteSettings("eq.xml", 6.0f, 6.0f);
+  WriteSettings("eq.xml", Band9(6.0f), Band9(6.0f));
   WriteSine("in.wav", 48000, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 0.1, 4800);
   WriteSine("low.wav", 22050, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 0.1, 2205);
   WriteSine("high.wav", 384000, 1, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 0.1, 3840);
@@ -207,7 +277,7 @@
 }
 
 TEST_F(ToolCli, ResponsePrintsTheCurvePeakAndAWellFormedPlot) {
-  WriteSettings("a&b<c>'s.xml", 12.0f, 12.0f);  // a name the plot's title must escape
+  WriteSettings("a&b<c>'s.xml", Band9(12.0f), Band9(12.0f));  // a name the plot's title must escape
   const std::string eq = "response --settings \"" + Path("a&b<c>'s.xml") + "\"";
   ToolRun r = Tool(eq + " --svg " + Path("plot.svg"));
   ASSERT_EQ(r.code, 0) << r.err;
@@ -218,6 +288,13 @@
   EXPECT_EQ(std::system(("python3 -c \"import sys, xml.dom.minidom; xml.dom.minidom.parse(sys.argv[1])\" '" +
                          Path("plot.svg") + "'").c_str()), 0) << "the plot is not well-formed XML";
   EXPECT_EQ(Tool(eq + " --rate 96000 1000 62.5").out.substr(0, 13), "1000 12.0000\n");
+  // The curve includes the output gain: 12 dB in the band less 6 dB.
+  GEQ15ChannelParam lowered = Band9(12.0f);
+  lowered.gain = -6.0f;
+  WriteSettings("lowered.xml", lowered, lowered);
+  r = Tool("response --settings " + Path("lowered.xml") + " 1000");
+  ASSERT_EQ(r.out.substr(0, 5), "1000 ") << r.err;
+  EXPECT_NEAR(std::atof(r.out.substr(5).c_str()), 6.0, 0.001);
   for (std::string bad : {eq + " 24000", eq + " --rate 8000", eq + " loud", "response --settings " + Path("none.xml")})
     EXPECT_EQ(Tool(bad).code, 2) << bad;
 }
